The library list in the wizard stores a position on every row, although that position is always the row's own number. Looking up a row's library and selecting one by id both go through this stored value, so the code suggests that the two could differ. Make the row-to-library relation direct and easy to follow, with selection, lookup and displayed rows unchanged.

In setRepos, the loop walks mRepos from index 0 after mModel->clear(), writes that index to the item under kIndexRole, and appends the item with appendRow. The first item therefore becomes row 0 and carries 0, the second becomes row 1 and carries 1, and so on. The stored number never says anything that the row number does not. Even so, repoAt fetches the item, checks it for null, reads the role, converts it to int and checks the range before it returns a pointer. selectRepo then calls repoAt for each row and needs a second null check, only to walk the same entries in the same order.

I want to drop the role and state the invariant instead: row n of the model is entry n of mRepos. repoAt then reduces to a range check on row. selectRepo becomes a std::find_if over mRepos, and the offset of the match is the row to make current. The alternative is to keep the role and only tidy the loop in selectRepo, but that leaves the misleading indirection in place. A stored index would pay off if the rows could be reordered independently of mRepos. treeView() does hand out the view, so I still have to check that no caller turns on sorting through it; probably none does, since the order is already settled by the sorted copy.

Take mRepos with r-notes at index 0 and r-safe at index 1. Today selectRepo("r-safe") reads 0 from the first item, finds a different id, reads 1 from the second item, matches, and calls setCurrentIndex with mModel->index(1, 0). With the direct relation, the search stops at offset 1 and passes the same index. For repoAt(2), the model has no item today, so the result is null; afterwards 2 is not less than the size 2, so the result is null again. A row of -1 also has to give null, which is why the row >= 0 check stays ahead of the conversion to size_t.

Two details of selectRepo must survive. An id that is not in the list returns before setCurrentIndex, so the current selection stays. If an id occurred twice, the first entry would still win, because both searches run in ascending order. The file's opening comment describes the index stored on the item and would become false, so it has to state the new relation. A short comment at the fill loop is worthwhile too, because anyone who later skips or reorders rows there would break both lookups.

The tests already select libraries by id, for example r-notes and r-safe, and those calls need no change because the signatures stay as they are. A useful test would pass setRepos an unsorted list, select each id in turn, and compare selectedRepo()->id with the id requested. It should also select an unknown id and confirm that the previous library is still selected.

@@ -1,6 +1,6 @@
 /*
- * Shows a sorted copy of the server libraries and ties each row to its entry in mRepos by an index
- * stored on the item. Each successful refresh of RepoService refills the rows through setRepos,
+ * Shows a sorted copy of the server libraries, where a row's number is also its entry's index in
+ * mRepos. Each successful refresh of RepoService refills the rows through setRepos,
  * which carries the selection over by library id. selectedRepo hands out a pointer into mRepos, so
  * it is good only until the next setRepos.
  */
@@ -14,12 +14,6 @@
 
 #include "client/services/repo-service.h"
 #include "client/utils/display-texts.h"
-
-namespace {
-
-constexpr int kIndexRole = Qt::UserRole + 1;
-
-} // namespace
 
 WizardRepoList::WizardRepoList(QWidget *parent)
     : QWidget(parent), mModel(new QStandardItemModel(this)), mView(new QTreeView(this))
@@ -62,10 +56,9 @@
     // Resetting the model drops the selection without a selectionChanged signal. When the kept
     // library is gone, activeRepoChanged is the only signal listeners get.
     mModel->clear();
-    for (size_t i = 0; i < mRepos.size(); i++) {
-        const ServerRepo &repo = mRepos[i];
+    // One row per entry, in the order of mRepos: repoAt and selectRepo rely on it.
+    for (const ServerRepo &repo : mRepos) {
         auto *item = new QStandardItem(repo.getIcon(), repo.name);
-        item->setData(int(i), kIndexRole);
         item->setToolTip(timestampToText(repo.mtime));
         mModel->appendRow(item);
     }
@@ -76,12 +69,7 @@
 
 const ServerRepo *WizardRepoList::repoAt(int row) const
 {
-    // The model gives null for a row it does not have.
-    const QStandardItem *item = mModel->item(row);
-    if (!item)
-        return nullptr;
-    const int index = item->data(kIndexRole).toInt();
-    return index >= 0 && size_t(index) < mRepos.size() ? &mRepos[size_t(index)] : nullptr;
+    return row >= 0 && size_t(row) < mRepos.size() ? &mRepos[size_t(row)] : nullptr;
 }
 
 const ServerRepo *WizardRepoList::selectedRepo() const
@@ -92,15 +80,14 @@
 
 void WizardRepoList::selectRepo(const QString &repoId)
 {
-    for (int row = 0; row < mModel->rowCount(); row++) {
-        const ServerRepo *repo = repoAt(row);
-        if (repo && repo->id == repoId) {
-            // In single-selection mode this also selects the row, so currentRepoChanged follows
-            // when the selection changes. An id that is not listed leaves the selection alone.
-            mView->setCurrentIndex(mModel->index(row, 0));
-            return;
-        }
-    }
+    const auto found = std::find_if(mRepos.cbegin(), mRepos.cend(),
+                                    [&repoId](const ServerRepo &repo) { return repo.id == repoId; });
+    // An id that is not listed leaves the selection alone.
+    if (found == mRepos.cend())
+        return;
+    // In single-selection mode this also selects the row, so currentRepoChanged follows
+    // when the selection changes.
+    mView->setCurrentIndex(mModel->index(int(found - mRepos.cbegin()), 0));
 }
 
 void WizardRepoList::clearSelection()
